When a player leaves the free-chips panel open on a waiting gift, nothing happens once the wait is over. The countdown panel stays up until the panel is shown again. The spin wheel and the mystery gift should both become available in place as soon as their wait ends, with the wheel ready to spin, so that the player need not close and reopen anything to claim chips.

Both update() methods do one thing today: while notAvailablePanel is active in the hierarchy, they pass the due time to timeLeft.show(). Neither asks whether that due time has passed. The choice between availablePanel and notAvailablePanel is made in CheckAndSetMysteryGift(), and the comment above the wheel's update() says that switching is left to it. That function probably runs only when a gift is enabled or has just been paid, so a player who watches the countdown reach its end keeps looking at a finished countdown.

The fix belongs in update(), inside the case where the waiting panel is showing, because that is the only moment when a wait can end in front of the player. Calling CheckAndSetMysteryGift() unconditionally every frame would be shorter, but it would set both panels active or inactive again on each frame, even while the gift is already open. Testing available() only behind the notAvailablePanel check means the switch happens once: after it the waiting panel is hidden, and the following frames return early. I also want to keep using available() instead of comparing the due time again in update(), so that the button and the panel cannot disagree about the moment of opening.

The wheel needs more than a change of panel. A finished spin leaves SpinWheelButtonEnable hidden, and Allow is probably still false from the last press. If update() called only CheckAndSetMysteryGift(), the player would get the available panel without a usable button. So the wheel's update() calls Display(), which permits a press again and refreshes the prize labels, and CheckAndSetMysteryGift() now sets SpinWheelButtonEnable from the same open value as the panels. This also brings the button back when the wheel is merely enabled again on the next day. The chest has no such extra state that I know of, so CheckAndSetMysteryGift() is enough there, and its opening_ check should still be confirmed to cover an opening under way.

Take a wheel last spun at second 0, so its wait ends at second 86400. At second 86401 with the waiting panel showing, the present update() calls timeLeft.show() with a time one second in the past and leaves notAvailablePanel active. With the new code available() is true, Display() runs, and availablePanel appears together with its button. For a chest whose lastMysteryAddTime() is 5 hours, opened at second 0, the same happens at second 18001. At second 18000 exactly the countdown probably still shows zeros, since available() appears to use a strict comparison.

A test should keep the panel open, move the clock past the wait, run a frame, and check that availablePanel is active and notAvailablePanel is not. For the wheel it should first complete a spin, then check that SpinWheelButtonEnable is active and that OnSpinButtonClicked() starts a second spin. A further check just before the due time should find the waiting panel still up with its countdown refreshed.

@@ -91,15 +91,23 @@
     // A spin under way keeps its panel until it has paid.
     if (spinning_) return;
     const bool open = available();
+    // spin() hides the button after paying, so it has to come back with the available panel.
+    show(SpinWheelButtonEnable, open);
     show(availablePanel, open);
     show(notAvailablePanel, !open);
 }
 
-// Refreshes the countdown only while it is visible. Switching between the panels is left to
-// CheckAndSetMysteryGift.
+// Refreshes the countdown only while it is visible, and opens the wheel in place when the wait
+// ends in front of the player.
 void SpinWheelAnimation::update() {
-    if (notAvailablePanel && notAvailablePanel->activeInHierarchy())
-        timeLeft.show(LocalPlayer::SpinWheelTime().addHours(24));
+    if (!notAvailablePanel || !notAvailablePanel->activeInHierarchy()) return;
+    if (available()) {
+        // Display() and not just the panel switch: it also permits the next press, which the last
+        // spin had blocked, and writes the prizes of the present bonus tier.
+        Display();
+        return;
+    }
+    timeLeft.show(LocalPlayer::SpinWheelTime().addHours(24));
 }
 
 void SpinWheelAnimation::HideCongratsPanel() {
@@ -186,9 +194,16 @@
     show(notAvailablePanel, !open);
 }
 
+// Refreshes the countdown only while it is visible, and offers the next chest in place when the
+// wait ends in front of the player.
 void MysteryGiftAnimation::update() {
-    if (notAvailablePanel && notAvailablePanel->activeInHierarchy())
-        timeLeft.show(LocalPlayer::MystryTime().addHours(LocalPlayer::lastMysteryAddTime()));
+    if (!notAvailablePanel || !notAvailablePanel->activeInHierarchy()) return;
+    if (available()) {
+        // Hides the waiting panel, so the following frames return above.
+        CheckAndSetMysteryGift();
+        return;
+    }
+    timeLeft.show(LocalPlayer::MystryTime().addHours(LocalPlayer::lastMysteryAddTime()));
 }
 
 void MysteryGiftAnimation::HideCongratsPanel() {
